The free-spin tests always script nine free spins that each pay 40, so a free spin that pays nothing is never played in a series here. A mistake that ends a series early, skips a spin in the countdown or loses part of the total after a dry spin would go unnoticed.

Please cover series in which some or all of the nine free spins pay nothing, including a dry first and a dry last spin. Check the running total, the spins played, the untouched credit during the series, and what take win finally credits. Existing checks must stay.

Today `playSeries` takes no argument and scripts one fixed outcome: `kWildsBoth` followed by nine times `kFreeWin40`. The test about autoplay being turned off before it took the total spells out the same list again, because it starts the series through `autoplayon` and not through `bet(1)`. Both ways of starting therefore feed the machine nine free spins that all pay.

That leaves a gap in what these checks can detect. When each free spin adds 40, the number of spins played and the number of spins that paid are always equal. A series that counted only paying spins towards its ten would pass, and so would one that dropped something from the total after a spin without a win. The feature fixture already declares `kFreeNoWin`, a free spin paying nothing at 25 x 1, so the outcome needed to separate the two counts is at hand.

I want a series to be described by which of its nine free spins pay, because that is the only thing that varies here. A small struct, `ScriptedSeries`, holds a name and a `std::array<bool, 9>`. The array fixes the number of free spins by its type, so no case can leave a spin without a script. A list of `Stops` handed to each test would be more general, but every test would then have to state its expected total by hand.

The struct also works out what the series is worth. The entering spin pays 47 and counts twice, which gives 94, and each paying free spin adds 40. `total()` therefore returns 94 plus 40 times the number of true entries. For `kAllPay` that is 94 + 360 = 454, the same figure the present tests expect as a literal. I leave those literals alone, so the existing expectations do not come to depend on the new arithmetic.

Scripting and starting have to be separate steps. `scriptSpins` queues the entering outcome and then either `kFreeWin40` or `kFreeNoWin` for each flag. `playSeries` calls it, clears the trace and presses the bet as before. Its parameter defaults to `kAllPay`, so each existing call of `playSeries()` still queues the same ten outcomes in the same order. The autoplay test can then call `scriptSpins(kAllPay)` and keep its own way of starting.

`scriptSeries` in the feature fixture takes a `std::initializer_list<Stops>`, which cannot be filled from a run-time array. Changing that signature would reach beyond this file, and an overload of the same name in the derived class would hide the inherited one. Calling `script` once per outcome under a different name avoids both problems, and it does exactly what `scriptSeries` does.

Two groups of checks in the nine-spin test are just as true of a series with dry spins. The `spinsleft` captions must run from 9 down to 0, and the trace must hold nine `reels` lines, each starting with -3750 for reel 1, with the last one ending in -24375 for reel 5. I move these into the fixture as `expectSpinsLeftCountDown` and `expectNineSpinsBetweenHeldWilds`, so both tests ask the same questions. No comparison gets weaker. The one difference is that a wrong number of `reels` lines now ends only the helper, while the test goes on to its remaining checks and still fails.

The new cases are chosen by where the dry spins fall. `NonePays` is the extreme, where the total has to stay at 94 for the whole series. `OnlyTheFirstPays` follows a win with eight dry spins, including the last. `OnlyTheLastPays` begins with eight dry spins and has to add its win in the same bookkeeping step that ends the series. `EveryOtherPays` starts and ends dry and mixes both kinds in between.

Take `EveryOtherPays` as an example. Its second, fourth, sixth and eighth free spins pay, so the total should move through 94, 134, 174, 214 and 254. At the end the credit is still 10000 - 25 = 9975, and take win should bring it to 10229. Under the present fixture this series cannot be asked for at all: `playSeries()` always gives 94 + 9 * 40 = 454. With `NonePays` the total stays at 94 and take win brings the credit to 10069.

A final figure alone would miss a total that drops and recovers on the way. So the first new test samples `freespintotal` each time `runUntil` asks whether it is done, and records a value only when it differs from the previous one. The expected sequence starts at 94 and grows by 40 for each true flag. Sampling every 10 ms is safe provided that two free spins never settle within one such step, which the rest between free spins makes very unlikely.

The same test then compares `total`, the stored `waitingwin`, the credit, the number of games and the wager with what one paid bet and this series should leave. These are the quantities the nine-spin test already checks for an all-paying series. `games` stays 1 and `wager` stays 25 however many free spins are dry, since none of them is paid for.

The second new test covers the collection. After the series it checks that `totalwaiting()` holds and that `takewin` is visible and enabled. It then clicks the control, and the bank must equal 10000 - 25 plus the total. Afterwards `totalwaiting()` must be false, because the series belongs to the player only until take win collects it. I do not check the `LABWIN` text after a dry last spin: how that caption is set at that point still has to be checked, and the bank is the stronger evidence anyway.

Parameterised tests need readable output. Without help, googletest prints a struct as raw bytes, and these would include a pointer value that may change between builds. A `PrintTo` friend prints the name, and the name generator in the instantiation uses the same string, so a failure says directly which series broke. This needs `<ostream>`, while `<algorithm>` and `<array>` serve `std::count` and the flags. I also include `<string>` and `<vector>`, because the file uses both directly.

What the tests pin down is that a dry free spin costs one spin of the series and changes nothing else. The machine itself stays as it is. The new cases rely on `kFreeNoWin` paying nothing between two held wild reels, as its description in the fixture states. If that ever stopped being true, the recorded sequence of totals would show it at once.

@@ -1,15 +1,58 @@
 // A whole free-spin series with scripted stops: the award, the bookkeeping, the series end.
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/feature_fixture.h"
 
 namespace tornel::testing {
 namespace {
 
+// A series by its nine free spins after the entering one: those that pay bring 40 each, the
+// others nothing.
+struct ScriptedSeries {
+    const char* name;
+    std::array<bool, 9> pays;
+    // What take win collects: the entering 47 twice, and every free spin that pays.
+    int total() const {
+        return 94 + 40 * static_cast<int>(std::count(pays.begin(), pays.end(), true));
+    }
+    friend void PrintTo(const ScriptedSeries& series, std::ostream* os) { *os << series.name; }
+};
+
+constexpr ScriptedSeries kAllPay{"AllPay",
+                                 {true, true, true, true, true, true, true, true, true}};
+constexpr ScriptedSeries kNonePays{"NonePays", {}};
+constexpr ScriptedSeries kOnlyTheFirstPays{"OnlyTheFirstPays", {true}};
+constexpr ScriptedSeries kOnlyTheLastPays{
+    "OnlyTheLastPays", {false, false, false, false, false, false, false, false, true}};
+constexpr ScriptedSeries kEveryOtherPays{
+    "EveryOtherPays", {false, true, false, true, false, true, false, true, false}};
+
 class FreeSpinsTest : public FeatureTest {
 protected:
-    // The entering spin (47 cents) and nine free spins of 40 each, to the end of the series.
-    void playSeries() {
-        scriptSeries(kWildsBoth, {kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40,
-                                  kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40});
+    // Queues the entering spin (47 cents) and the nine free spins of a series.
+    void scriptSpins(const ScriptedSeries& series) {
+        script(kWildsBoth);
+        for (bool pays : series.pays) script(pays ? kFreeWin40 : kFreeNoWin);
+    }
+    // The spins left shown since the trace was cleared: every free spin takes one.
+    void expectSpinsLeftCountDown() const {
+        EXPECT_EQ(captionsOf("spinsleft"),
+                  (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    }
+    // Nine free spins shown; reels 1 and 5 never moved from where the wilds stopped.
+    void expectNineSpinsBetweenHeldWilds() const {
+        const auto reels = traced("reels");
+        ASSERT_EQ(reels.size(), 9u);
+        for (const auto& l : reels) EXPECT_NE(l.find("\"tops\":[-3750,"), std::string::npos) << l;
+        EXPECT_NE(reels.back().find(",-24375]"), std::string::npos);
+    }
+    // Scripts a series and presses the bet that enters it.
+    void playSeries(const ScriptedSeries& series = kAllPay) {
+        scriptSpins(series);
         trace.lines.clear();
         bet(1);
     }
@@ -68,8 +111,7 @@
         return seriesOver();
     });
     ASSERT_TRUE(seriesOver());
-    EXPECT_EQ(captionsOf("spinsleft"),
-              (std::vector<std::string>{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0"}));
+    expectSpinsLeftCountDown();
     EXPECT_EQ(s().free.freespintotal, 94 + 9 * 40);
     EXPECT_EQ(s().bank, 10000 - 25);
     EXPECT_EQ(s().games, 1);
@@ -77,17 +119,57 @@
     // Every cent the series pays counts as won: the entering win twice.
     EXPECT_EQ(s().total, 454);
     EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), "454");
-    // Nine free spins shown; reels 1 and 5 never moved from where the wilds stopped.
-    const auto reels = traced("reels");
-    ASSERT_EQ(reels.size(), 9u);
-    for (const auto& l : reels) EXPECT_NE(l.find("\"tops\":[-3750,"), std::string::npos) << l;
-    EXPECT_NE(reels.back().find(",-24375]"), std::string::npos);
+    expectNineSpinsBetweenHeldWilds();
     EXPECT_TRUE(ctl("reel2free").visible());
     // No free spin wishes good luck or plays the spin start's sound.
     for (const auto& text : captionsOf("LABWIN"))
         EXPECT_EQ(text.find("Good Luck"), std::string::npos) << text;
     for (const auto& name : soundNames()) EXPECT_NE(name, "RESOURCE_ID_113");
 }
+
+// Series with free spins that pay nothing: such a spin counts as played and changes no total.
+class DrySpinsTest : public FreeSpinsTest,
+                     public ::testing::WithParamInterface<ScriptedSeries> {};
+
+TEST_P(DrySpinsTest, ASpinThatPaysNothingCountsAsPlayedAndLeavesTheTotal) {
+    playSeries(GetParam());
+    trace.lines.clear();  // from here on, only the series
+    std::vector<int> gathered{94};
+    runUntil([&] {
+        const int total = s().free.freespintotal;
+        if (gathered.back() != total) gathered.push_back(total);
+        return seriesOver();
+    });
+    ASSERT_TRUE(seriesOver());
+    std::vector<int> expected{94};
+    for (bool pays : GetParam().pays)
+        if (pays) expected.push_back(expected.back() + 40);
+    EXPECT_EQ(gathered, expected);
+    expectSpinsLeftCountDown();
+    expectNineSpinsBetweenHeldWilds();
+    EXPECT_EQ(s().total, GetParam().total());
+    EXPECT_EQ(stored("tornelslot", "player1", "waitingwin"), std::to_string(GetParam().total()));
+    EXPECT_EQ(s().bank, 10000 - 25);
+    EXPECT_EQ(s().games, 1);
+    EXPECT_EQ(s().wager, 25);
+}
+
+TEST_P(DrySpinsTest, TakeWinCreditsWhatTheSeriesPaid) {
+    playSeries(GetParam());
+    runUntil([&] { return seriesOver(); });
+    ASSERT_TRUE(seriesOver());
+    EXPECT_TRUE(machine->freespins.totalwaiting());
+    EXPECT_TRUE(ctl("takewin").visible());
+    EXPECT_TRUE(ctl("takewin").enabled());
+    ui->clickControl(ctl("takewin"));
+    EXPECT_EQ(s().bank, 10000 - 25 + GetParam().total());
+    EXPECT_FALSE(machine->freespins.totalwaiting());
+    EXPECT_FALSE(ctl("takewin").visible());
+}
+INSTANTIATE_TEST_SUITE_P(WhereTheWinsFall, DrySpinsTest,
+                         ::testing::Values(kNonePays, kOnlyTheFirstPays, kOnlyTheLastPays,
+                                           kEveryOtherPays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class SeriesEndTest : public FreeSpinsTest, public ::testing::WithParamInterface<bool> {};
 
@@ -122,8 +204,7 @@
 // panel, so the press comes from code here.)
 TEST_F(FreeSpinsTest, AutoplayTurnedOffBeforeItTookTheTotalOffersTakeWin) {
     noticeSeen();
-    scriptSeries(kWildsBoth, {kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40,
-                              kFreeWin40, kFreeWin40, kFreeWin40, kFreeWin40});
+    scriptSpins(kAllPay);
     ui->clickControl(ctl("autoplayon"));
     runUntil([&] { return seriesOver(); });
     ASSERT_TRUE(seriesOver());
